When broadcast text in a two-byte character table contains a character that iconv cannot decode, the text after it is often garbled. Skipping the bad spot leaves the remaining bytes out of step, so intact characters turn into unrelated ones or vanish.

In the UCS-2, EUC-KR and GB2312 tables, an undecodable two-byte character should cost only itself, and the characters after it should come out as sent. A stray or cut-off single byte should still be dropped alone, and one-byte tables and UTF-8 should recover as they do today. One damaged character should not ruin a whole title or description.

When iconv stops inside TextToUtf8 for any reason other than E2BIG, the loop advances `in` by one byte, decrements `in_left`, resets the conversion state and tries again. That is the right recovery when each byte stands on its own. Several selectors in Charset pick tables where it does not: 0x11 and 0x14 are UCS-2BE, 0x12 is EUC-KR and 0x13 is GB2312. There, a bad character is usually two bytes long, and dropping its first byte leaves the second byte to pair with the first byte of the next character.

UCS-2BE shows the damage most clearly. Take the bytes 11 00 41 D8 3D 00 42 00 43, which are "A", a lone surrogate, "B" and "C". With glibc, iconv rejects D8 3D because surrogates are not valid UCS-2. The present loop drops D8 and then reads 3D 00 and 42 00 as U+3D00 and U+4200, and the final 43 is dropped as incomplete. The result is "A" followed by two unrelated ideographs. When the loop drops D8 3D together, the same bytes give "ABC".

The EUC tables have the same problem in a milder form, because an ASCII byte can bring them back into step. In GB2312 the pair AA A1 is unassigned. For 13 AA A1 B0 A1 42, the present loop drops AA, reads A1 B0 as the quotation mark U+201C, fails on A1 42, drops that A1 and ends with "B". The intact character B0 A1, which is U+554A, is lost. If AA A1 goes as a pair, the result is U+554A followed by "B".

So the number of bytes to drop has to depend on the table. Charset is where the selector is interpreted, so I let it report a Layout next to the iconv name and the selector length. Comparing the returned name with strings later would work too, but then a new table could be added in the switch and forgotten elsewhere. The default is kBytes, set at the top of Charset, so tables that say nothing keep the one-byte step.

For UCS-2BE the rule is simply two bytes, since every character has that width. For EUC-KR and GB2312 I cannot always drop two, because these encodings mix ASCII bytes with pairs. If a lead byte has lost its partner, as in B0 41, the 41 is a genuine "A" and must survive. UndecodableLength therefore drops a pair only when both bytes lie in 0xA1 to 0xFE, the range EUC uses for the halves of a pair, and drops one byte otherwise.

UTF-8 stays in the one-byte group even though its characters vary in length. Its continuation bytes cannot start a character, so they are rejected in turn until the next real one begins. The default ISO_6937 table also stays there: it writes an accent before its letter, and dropping only the accent byte probably keeps a readable letter. I also considered opening 0x11 as UTF-16BE so that surrogate pairs decode. That would change which characters the table accepts, and lone surrogates or unassigned EUC pairs would still need the recovery described here.

The end of the text needs care. A text cut in the middle of a character leaves one byte, and subtracting two from `in_left` would wrap the unsigned count. UndecodableLength returns `left` when fewer than two bytes remain. The loop runs only while `in_left` is above zero, so at least one byte is always consumed and the loop still ends. For 11 00 41 00, both the present and the new code give "A".

TextToUtf8 keeps its signature, and the table reader that converts names and descriptions through it needs no change. The result is still built from code points that iconv produced, so the fuzz check for valid UTF-8 should keep holding. Tests should pin down the two byte strings above, a surrogate pair in UCS-2 between ordinary letters, an unassigned EUC-KR pair before a valid one, and the lone lead byte before an ASCII letter. Together they fix when two bytes go and when only one does.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// iconv's name for the table a text selects, and how many selector bytes to
-// skip; nullptr for tables we cannot convert (the text is then dropped).
-const char* Charset(const uint8_t* d, size_t len, size_t* skip) {
+// How a table lays out its characters, which decides how many bytes to drop
+// where a text is damaged.
+enum class Layout {
+  kBytes,  // one-byte tables and UTF-8: any single byte can be dropped
+  kPairs,  // two bytes for every character
+  kEuc,    // ASCII bytes mixed with pairs of bytes in 0xA1-0xFE
+};
+
+// iconv's name for the table a text selects, how many selector bytes to skip
+// and the table's layout; nullptr for tables we cannot convert (the text is
+// then dropped).
+const char* Charset(const uint8_t* d, size_t len, size_t* skip, Layout* layout) {
+  *layout = Layout::kBytes;
   static const char* const kLatin[] = {"ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",
                                        "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
                                        "ISO-8859-11", nullptr,       "ISO-8859-13",
@@ -30,12 +40,20 @@
       *skip = 3;
       if (len < 3 || d[1] != 0x00 || d[2] >= 16) return nullptr;
       return kPart[d[2]];
-    case 0x11: return "UCS-2BE";
-    case 0x12: return "EUC-KR";
-    case 0x13: return "GB2312";
+    case 0x11:
+      *layout = Layout::kPairs;
+      return "UCS-2BE";
+    case 0x12:
+      *layout = Layout::kEuc;
+      return "EUC-KR";
+    case 0x13:
+      *layout = Layout::kEuc;
+      return "GB2312";
     // Not Big5 bytes: the two-byte ISO/IEC 10646 form restricted to the
     // Big5 repertoire, so Taiwanese names arrive as UCS-2 big-endian.
-    case 0x14: return "UCS-2BE";
+    case 0x14:
+      *layout = Layout::kPairs;
+      return "UCS-2BE";
     case 0x15: return "UTF-8";
     default: return nullptr;  // reserved or compressed (0x1F)
   }
@@ -58,6 +76,18 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many of the left bytes at p to drop when iconv cannot decode them.
+// Half a pair must not stay behind: it would join the first byte of the next
+// character and garble the text after it.
+size_t UndecodableLength(Layout layout, const uint8_t* p, size_t left) {
+  if (left < 2) return left;
+  if (layout == Layout::kPairs) return 2;
+  // A lead byte without its partner goes alone; what follows may be ASCII.
+  auto in_pair = [](uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
+  if (layout == Layout::kEuc && in_pair(p[0]) && in_pair(p[1])) return 2;
+  return 1;
 }
 
 // The DVB control codes sit at 0x80-0x9F in the one-byte tables and at
@@ -85,7 +115,8 @@
 
 std::string TextToUtf8(const uint8_t* data, size_t len) {
   size_t skip = 0;
-  const char* cs = Charset(data, len, &skip);
+  Layout layout = Layout::kBytes;
+  const char* cs = Charset(data, len, &skip, &layout);
   if (!cs || skip >= len) return "";
   iconv_t cd = iconv_open("UTF-32LE", cs);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
@@ -97,9 +128,10 @@
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: each byte yields at most one character
-    // An undecodable or cut-off byte: skip it and go on with the rest.
-    ++in;
-    --in_left;
+    // An undecodable or cut-off character: skip it and go on with the rest.
+    size_t bad = UndecodableLength(layout, reinterpret_cast<const uint8_t*>(in), in_left);
+    in += bad;
+    in_left -= bad;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
